The listed notebook tests should report a wrong listing as a failed check. Today they read rows, tags and notes by index before making sure that those entries exist. A listing with too few tags, a part with too many notes or a stored index past the end therefore leads to an out-of-bounds read instead of a clear message. The test of the first answer also says that it covers which rows follow, yet it compares only their number, so a repeated or misplaced row passes. Please check lengths and indices before they are used, and check which rows are listed first and which follow.

These tests exist to catch a listing that disagrees with the notebook, so they matter most when the listing is wrong. That is where the present lines are weak. Several of them use a number from the answer, or a position in it, as an index before anything has established that the index is valid. While the program is correct this does no harm. Once it is not, the test has undefined behaviour at the point where it should explain the fault.

The clearest case is the `take` lambda in the test of the long notebook. It receives its source as `const nlohmann::json&` and reads `from.at("notes")[i]`. For a const array, `operator[]` does no bounds check, unlike `at`. Before the lambda is used, the present lines compare the lengths of `notes` and `excerpts` in `listing` with `first.size()`, but they do not compare the length of `tags`. For the other rows, `rest` is parsed from the last part and its lengths are not compared there at all.

The stored indices in `first` come from the answer's `at` member. Their order and uniqueness are checked with `EXPECT_TRUE`, which records a failure and carries on, and their range is not checked by that line. The vector `rows` has one slot per note, so an index equal to the number of notes lies one past its end. A repeated index also makes the count of remaining rows wrong. I therefore want this check to be fatal and to include the upper bound.

The bodies have the same problem in both tests that read them. A part's length is compared with the count that the answer gives, but both values come from the code under test and can be wrong together. The loop then reads `state.notes[body]` or `cleaned.notes[next]` once for each note in the part. Suppose a notebook has 3 notes and the answer gives the counts 2 and 2, with two parts to match. The present lines accept the second part, because 2 equals 2, and then read index 3 of a vector with 3 elements. With the new lines, `body + part.size()` is 4, which is not at most 3, so the test stops before that loop starts.

The last test has a gap of a different sort. It checks that the number of rows in `rest` plus `first.size()` equals the number of notes. Take 300 notes with 100 listed first. If the rest leaves out one row and holds another twice, it still has 200 rows, and 200 + 100 is 300, so the present check passes. With the new lines, the first row that differs from the expected stored order fails, and the message shows both ids. The answer's own rows get the same treatment against `first`, and its `at` member must equal `first`.

I considered replacing each `[i]` with `at(i)` and leaving the rest alone. That removes the undefined behaviour for the JSON values, but the failure then arrives as an out-of-range exception that names an index and not the list at fault. It also does nothing for the vectors, which have their own indexing. Asserting the lengths once, ahead of the loops, keeps the loops as they are and gives a message that says which list is wrong.

The length check is needed for the long notebook's answer and its rest, and for both again in the last test, so it becomes a small helper that returns `testing::AssertionResult`. If an answer lists 100 rows but has 99 tag lists, the message reads "99 tags for 100 rows". The index check is also used twice, so it becomes a helper that returns `bool`. Both are called through `ASSERT_TRUE` directly in the test body, so a failure ends the test. An `ASSERT` inside a lambda such as `take` would only return from that lambda.

The order of the assertions matters. The expected length of `rest` is `state.notes.size() - first.size()`, an unsigned subtraction. It comes after the check on `first`, because distinct indices below the count cannot outnumber the notes, so the result cannot wrap around. In the last test the same guarantee makes `std::ranges::binary_search` on `first` valid, since it needs sorted input, and it means that exactly as many rows are skipped as `first` holds.

The rest is checked only inside the branch for a split listing. A notebook that is listed at once has no such part, and an empty notebook should pass the length check on `listing` with three empty lists. The listing's documented format has `notes`, `excerpts` and `tags` both in the answer and in the rest, and it promises stored order for both, so the new expectations ask for nothing beyond that.

No existing check becomes weaker. The length comparisons on `notes` and `excerpts` move into the helper, which adds `tags`, and the sum in the last test becomes the equivalent exact length. I leave the row texts out of the last test, because there they also depend on what the content filter does with the script element. The ids and the absence of `body` are enough to pin down which rows follow.

@@ -66,6 +66,23 @@
   note.created = (i * 37) % 101;
   note.updated = (i * 53) % 89;
   return note;
+}
+
+// Whether `from` holds `count` rows, each with its note, row text and tags:
+// asserted before the rows are read by index, which checks no bounds.
+testing::AssertionResult holds_rows(const nlohmann::json& from, std::size_t count) {
+  for (const char* member : {"notes", "excerpts", "tags"}) {
+    const std::size_t size = from.at(member).size();
+    if (size != count) return testing::AssertionFailure() << size << " " << member << " for " << count << " rows";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `at` holds stored indices of a notebook of `count` notes, each
+// once, in ascending order.
+bool names_stored_notes(const std::vector<std::size_t>& at, std::size_t count) {
+  if (!at.empty() && at.back() >= count) return false;
+  return std::ranges::is_sorted(at) && std::ranges::adjacent_find(at) == at.end();
 }
 
 // The list as the page orders it: every note sorted by its comparison of
@@ -134,7 +151,9 @@
         ASSERT_EQ(listed.parts.size(), counts.size() + 1);
         rest = nlohmann::json::parse(listed.parts.back().view());
         first = about.at("at").get<std::vector<std::size_t>>();
-        EXPECT_TRUE(std::ranges::is_sorted(first) && std::ranges::adjacent_find(first) == first.end());
+        // Both are read by index below.
+        ASSERT_TRUE(names_stored_notes(first, state.notes.size()));
+        ASSERT_TRUE(holds_rows(rest, state.notes.size() - first.size()));
         // The first rows in the page's order, and the selected note.
         const std::vector<std::size_t> order = page_order(state);
         std::set<std::size_t> wanted(order.begin(), order.begin() + kRows);
@@ -147,8 +166,7 @@
 
       // Each row once, with its own row text and tags: those of the answer,
       // then those of the rest in stored order.
-      ASSERT_EQ(listing.at("notes").size(), first.size());
-      ASSERT_EQ(listing.at("excerpts").size(), first.size());
+      ASSERT_TRUE(holds_rows(listing, first.size()));
       std::vector<std::string> rows(static_cast<std::size_t>(c.notes));
       const auto take = [&rows](const nlohmann::json& from, std::size_t at, std::size_t i) {
         const std::string id = from.at("notes")[i].at("id");
@@ -172,6 +190,7 @@
       for (std::size_t i = 0; i < counts.size(); ++i) {
         const nlohmann::json part = nlohmann::json::parse(listed.parts[i].view());
         ASSERT_EQ(part.size(), counts[i].get<std::size_t>());
+        ASSERT_LE(body + part.size(), state.notes.size()) << "part " << i << " holds more notes than are left";
         for (const auto& note : part) {
           EXPECT_EQ(note.at("body"), state.notes[body].body);
           ++body;
@@ -195,10 +214,16 @@
   const ListingShape shape{.part_bytes = 2048, .first_rows = 100};
   const std::vector<std::size_t> first = first_listed_rows(state, shape);
   ASSERT_EQ(first.size(), 100u);
+  ASSERT_TRUE(names_stored_notes(first, state.notes.size()));
   for (const std::size_t i : first) core::sanitize_note(state.notes[i]);
   const FirstListing listing = list_first_rows(state, 9, shape);
   const nlohmann::json answer = nlohmann::json::parse(listing.listing.view());
-  EXPECT_EQ(answer.at("notes").size(), first.size());
+  ASSERT_TRUE(holds_rows(answer, first.size()));
+  EXPECT_EQ(answer.at("rest").at("at").get<std::vector<std::size_t>>(), first);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(answer.at("notes")[i].at("id"), "n" + std::to_string(first[i]));
+    EXPECT_FALSE(answer.at("notes")[i].contains("body"));
+  }
   EXPECT_EQ(answer.at("rest").at("count"), state.notes.size());
 
   core::NotebookState cleaned;
@@ -212,6 +237,7 @@
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const nlohmann::json part = nlohmann::json::parse(parts[i].view());
     ASSERT_EQ(part.size(), counts[i].get<std::size_t>()) << "part " << i;
+    ASSERT_LE(next + part.size(), cleaned.notes.size()) << "part " << i << " holds more notes than are left";
     for (const auto& note : part) {
       EXPECT_EQ(note.at("body"), cleaned.notes[next].body) << "note " << next;
       EXPECT_EQ(note.at("body").get<std::string>().find("<script"), std::string::npos) << "note " << next;
@@ -220,7 +246,15 @@
   }
   EXPECT_EQ(next, state.notes.size());
   const nlohmann::json rest = nlohmann::json::parse(parts.back().view());
-  EXPECT_EQ(rest.at("notes").size() + first.size(), state.notes.size());
+  ASSERT_TRUE(holds_rows(rest, state.notes.size() - first.size()));
+  // The rows that follow are those the answer does not list, in stored order.
+  std::size_t row = 0;
+  for (std::size_t at = 0; at < state.notes.size(); ++at) {
+    if (std::ranges::binary_search(first, at)) continue;
+    EXPECT_EQ(rest.at("notes")[row].at("id"), "n" + std::to_string(at));
+    EXPECT_FALSE(rest.at("notes")[row].contains("body"));
+    ++row;
+  }
 }
 
 }  // namespace
